Replacing an actor's body, renderer or state runs the outgoing component's removal code, and that code may itself set the same slot. The component it sets is then overwritten in the slot but stays a child of the actor, so for example two states can run at once. Giving a slot the component it already holds also goes wrong: the component is removed, and so disposed in a running actor, and then added again. After any of the three setters, the slot should hold the component the caller passed, with no leftover from a nested replacement, and a component set again should stay in place undisturbed.

The three setters share one sequence. Each moves the present component out of its slot into `old`, resets the slot, calls `dropChild(old)`, assigns the newcomer and adds it as a child. The comment in `setBody` says why the slot is emptied first: code run by the removal should find no body there. So the present code already expects foreign code to run in the middle of a replacement, but it handles only that code reading the slot, not writing to it.

Writing is the likelier case for states. A state moves the actor on by calling `entity().setState(...)`, as the cannon's and the shark's states do, so a state or a dispose listener that does this during removal is easy to write. Suppose state A is in the slot and a caller passes B, and A's disposal calls `setState` with C. Under the present lines the outer call empties `state_` and drops A. The nested call finds the slot empty, stores C and adds it. Control returns to the outer call, which assigns B over C and adds B. The actor now has both B and C as children, and `state()` returns B only. Nothing in the slot leads to C any more, so no later `setState` will drop it.

The second weakness comes from the same sequence. If the newcomer is the component already in the slot, `old` and the parameter point to one object. `dropChild(old)` removes it, and removal disposes an initialized element. The setter then puts the same object back and calls `addComponent` on it. In a running tree that means adding a disposed component, which the group probably rejects. For a renderer there is also a detour first: it leaves its layer and rejoins at its own index before it is dropped.

Both problems have one cause: the setter assumes that one removal leaves the slot free for a different object. I therefore replace the single removal with a loop. `clearSlot` takes a component out, empties the slot, lets it leave, and looks again, until the slot is empty or holds the newcomer. With A, B and C from above, the first pass removes A and the second finds C and removes it. Then B is assigned and added, so B is the only state left. C does start briefly if the actor is running, which is the unavoidable price of having been set.

I considered filling the slot with the newcomer before dropping the old component and letting a nested call replace it. That would make the nested call win, so a caller of `setRenderer` could return with something else in the slot. It would also break the rule that removal code finds the slot empty. Keeping the outer caller's component matches what the slot ends up with today, so only the stray child goes away. Refusing nested calls with an error would be worse still, because a transition during disposal is a reasonable thing to attempt.

The helper is a template in an unnamed namespace, because the three slots have different pointer types and the class declaration should stay as it is. It takes the leaving step as a callable, so `dropChild` remains the private member that does the removal, called from a lambda inside each setter. The renderer needs more in that step than the others do, which is the other reason for a callable instead of a fixed call.

For the renderer, the order of the handover matters. The index has to be read, and the newcomer placed in the layer, while the old picture still holds its index, and the slot must already be empty at that point. I move those lines into `passPlace` without changing their order and call it just before `dropChild`. Only the first renderer to leave passes its place on. If the old picture sits at index 3 and its removal sets an interim renderer, the caller's renderer has already taken index 3, and the interim one should not pull it into another layer. With no newcomer there is nothing to place, so that check stays.

The loop stops when the slot holds the newcomer, so passing the current component again skips the removal and the handover. The position and rotation are still shared and the settings still applied, which lets a caller set a new `Position` and then pass the same body to pick it up. `addComponent` must then be skipped, so each setter checks whether `parent()` is already this actor. A component that was removed elsewhere but is still in the slot has another parent or none, and is added as before. The check also covers a nested call that sets the very component the outer call is about to install. One side effect is that a component passed directly after being added as a plain child is adopted into the slot without a second add. Another is that one set again keeps its order among the children.

One hazard remains. A component whose disposal always installs a fresh one of the same kind would keep the loop going forever, where today it leaves one stray child per call. I accept that, because such a component can never be properly replaced, and any cap on the passes would bring the stray child back. It still has to be checked that no existing state does this.

Tests should use a small component whose `onDispose` sets the slot, in an actor inside a running tree. After the outer call, the slot should hold the outer component, the interim one should be disposed, and `childCount()` should show no extra child. The same case with a null newcomer should leave the slot empty. For a renderer, I would check that the picture keeps the old index even with an interim renderer. Finally, setting the same body, renderer or state twice should leave it undisposed and still a child of the actor.

@@ -1,8 +1,10 @@
 /*
  * Holds an actor's body, renderer and state in slots whose components are also children of the
  * entity. Each replacement empties the slot, drops the old child, fills the slot and adds the
- * newcomer. A body or renderer is given the actor's position and rotation before it joins, so
- * those have to be set earlier to be shared.
+ * newcomer. Code run by a removal may fill the slot again: what it puts there is dropped as well,
+ * so that no replaced component stays behind as a child. A component set again while it is in its
+ * slot stays there. A body or renderer is given the actor's position and rotation before it
+ * joins, so those have to be set earlier to be shared.
  */
 #include "game/location/ActorEntity.h"
 
@@ -15,6 +17,34 @@
 
 namespace boltreef::game::location {
 
+namespace {
+
+// Takes out what the slot holds until it is empty or holds the newcomer. `leave` removes one
+// component; code run by it finds the slot empty and may fill it again, hence the loop.
+template <class T, class Leave>
+void clearSlot(std::shared_ptr<T>& slot, const std::shared_ptr<T>& newcomer, Leave&& leave) {
+    while (slot && slot != newcomer) {
+        const std::shared_ptr<T> old = std::move(slot);
+        slot.reset();
+        leave(old);
+    }
+}
+
+// Puts the newcomer into the old renderer's layer, at the old picture's index. To be called before
+// the old picture leaves, while its index still holds.
+void passPlace(const engine::rendering::SpriteRenderer& old, engine::rendering::SpriteRenderer& newcomer) {
+    if (!old.layer()) return;
+    const int index = old.childIndex();
+    std::shared_ptr<engine::scene::VectorLayer> layer = old.layer();
+    // The index is set while the newcomer is on no layer, so that it is in place when the layer is
+    // joined.
+    newcomer.setLayer(nullptr);
+    newcomer.setChildIndex(index);
+    newcomer.setLayer(std::move(layer));
+}
+
+}  // namespace
+
 void ActorEntity::dropChild(const std::shared_ptr<engine::core::ElementBase>& child) {
     // A component already removed elsewhere, or an actor already disposed, leaves nothing to
     // remove.
@@ -22,46 +52,36 @@
 }
 
 void ActorEntity::setBody(std::shared_ptr<physics::PhysicsBody> body) {
-    std::shared_ptr<physics::PhysicsBody> old = std::move(body_);
-    // Emptied before the removal, so that code run by it finds no body here.
-    body_.reset();
-    dropChild(old);
+    clearSlot(body_, body, [this](const auto& old) { dropChild(old); });
     body_ = std::move(body);
     if (!body_) return;
     if (position_) body_->setPosition(position_);
     if (rotation_) body_->setRotation(rotation_);
-    addComponent(body_);
+    if (body_->parent() != this) addComponent(body_);
     applyDynamic();
 }
 
 void ActorEntity::setRenderer(std::shared_ptr<engine::rendering::SpriteRenderer> renderer) {
-    std::shared_ptr<engine::rendering::SpriteRenderer> old = std::move(renderer_);
-    renderer_.reset();
-    if (old && renderer && old->layer()) {
-        const int index = old->childIndex();
-        std::shared_ptr<engine::scene::VectorLayer> layer = old->layer();
-        // The index is set while the new renderer is on no layer, so that it is in place when the
-        // layer is joined. This comes before the old picture leaves, while its index still holds.
-        renderer->setLayer(nullptr);
-        renderer->setChildIndex(index);
-        renderer->setLayer(std::move(layer));
-    }
-    dropChild(old);
+    bool placePassed = false;
+    clearSlot(renderer_, renderer, [&](const auto& old) {
+        // Only the first to leave passes its place on, not one set during its removal.
+        if (renderer && !placePassed) passPlace(*old, *renderer);
+        placePassed = true;
+        dropChild(old);
+    });
     renderer_ = std::move(renderer);
     if (!renderer_) return;
     if (position_) renderer_->setPosition(position_);
     if (rotation_) renderer_->setRotation(rotation_);
-    addComponent(renderer_);
+    if (renderer_->parent() != this) addComponent(renderer_);
     applyDynamic();
     applyFlipped();
 }
 
 void ActorEntity::setState(std::shared_ptr<engine::core::Component> state) {
-    std::shared_ptr<engine::core::Component> old = std::move(state_);
-    state_.reset();
-    dropChild(old);
+    clearSlot(state_, state, [this](const auto& old) { dropChild(old); });
     state_ = std::move(state);
-    if (state_) addComponent(state_);
+    if (state_ && state_->parent() != this) addComponent(state_);
 }
 
 void ActorEntity::setDynamic(bool dynamic) {
